When a game ends, the best-players entry combines values from different moments. The game time is taken when the board fills up, but the score and the date are only read after the player has confirmed a name. If the name question stays open past midnight, the entry carries the day on which it was answered, not the day on which the game ended. Please have the score, game time and date of a result all describe the moment the game ends, however long the player takes to answer. The entry's name, the order of the dialogs and the start of the new game should stay as they are.

CheckGameOver formats the play time into gameTime as its first statement, before it even knows whether the game is over. The other facts about the finished game are read much later. EnterResult takes document.Score and calls document.Clock().Now() itself, and it only runs once prompts.AskPlayerName has returned true. AskPlayerName is a dialog that waits for the player, so any amount of time can pass between the two readings.

The play time was evidently meant to stop at the end of the game, which is probably why gameTime is computed ahead of the dialog. The date never got the same treatment. Clock() is the calendar clock, so Now() keeps advancing while the name question is on the screen, and the table entry ends up with a game time from one moment and a date from another.

A concrete case: the last free cell is taken at 23:58 on 5 March 2001 after 307 seconds of play, and the player confirms the name at 00:10. With the present lines gameTime is "  0:05:07", which is right, but FormatRecordDate receives the seconds of 00:10 and the entry is dated 6 March. With the new lines the clock is read at 23:58, before the question appears, so the entry has the same game time and is dated 5 March. If the name is confirmed at 23:59 instead, both versions give 5 March, so the fault only shows when the day changes while the question is open.

The smallest repair would be a second local string next to gameTime, passed to EnterResult as one more parameter. I don't like that, because EnterResult would then receive the document for the score alone, plus two loose QString parameters that are easy to swap without the compiler noticing. CGamerRecord already has exactly the fields needed: Name, Score, Date and GameTime. So I build one in a new helper, FinishedGame, which reads the score, the play time and the calendar together. EnterResult then takes that record and no longer needs the document at all, which makes it impossible for it to read a late value again.

The name is the one part that cannot be known at the end of the game. FinishedGame therefore leaves it at the default that CGamerRecord gives it, and RecordResult sets it once the player has confirmed. RecordResult holds the conversation that now sits in the body of CheckGameOver: ask, remember the name in options.GamerName, enter the result, tell the player if the table is not kept, and show the best players. When the question is cancelled it returns early, so nothing is entered or shown, just as the present if statement skips its whole block. CheckGameOver goes on to clear the modified flag and call issueNewGame in either case.

The comparison in EnterResult keeps its meaning. A result equal to the weakest score is still refused, because the test remains <=. With a weakest entry of 40, a score of 40 returns false and leaves the table alone, while 41 replaces the entry. Replacing the whole record by a move is equivalent to the four separate assignments, since those assignments cover all four data members of CGamerRecord. The name stored is the confirmed one in both versions, because options.GamerName is set from the same string just before.

Taking the record after the test for free cells also means that a call made while a cell is still free no longer formats a play time that is then thrown away. This has no visible effect: CurrentPlayTime is a const member that only reports the time, and nothing waits for the player between the start of the function and the test. The score moves to the earlier reading as well. I don't expect it to change while the dialog is open, but it belongs to the same finished game and should come from the same moment.

The signature of CheckGameOver is untouched, so its callers need no change. The only new include is settings/CGamerRecord.h. The type probably already arrives through the options header, but this code now constructs records itself, so naming the header directly is more honest. The helpers stay in the unnamed namespace, because nothing else has a use for them.

A test should use a clock it can set and a prompts object whose AskPlayerName moves that clock past local midnight before returning true. It should then expect the entry's date to be that of the day before, and the game time to be the one from before the question. Two further cases are worth pinning down beside it: a cancelled question leaves the records and GamerName unchanged and still starts a new game, and a score equal to the weakest entry is not entered.

@@ -11,6 +11,7 @@
 #include "resources/ResourceIds.h"
 #include "settings/CGameEndPrompts.h"
 #include "settings/CGameOptions.h"
+#include "settings/CGamerRecord.h"
 #include "settings/ScoreFile.h"
 
 #include <QDateTime>
@@ -31,6 +32,18 @@
         .arg(date.year());
 }
 
+// The finished game as an entry of the table. Taken the moment the game
+// ends, since the dialogs that follow can stay open past midnight; the name
+// is filled in once the player has confirmed it.
+CGamerRecord FinishedGame(const CZuvaltrinDoc& document)
+{
+    CGamerRecord result;
+    result.Score = document.Score;
+    result.GameTime = FormatPlayTime(document.CurrentPlayTime());
+    result.Date = FormatRecordDate(document.Clock().Now());
+    return result;
+}
+
 // The lowest-numbered slot among those with the lowest score.
 CGamerRecord& WeakestRecord(CGameOptions& options)
 {
@@ -39,15 +52,12 @@
 }
 
 // True when the result beat the weakest entry and took its place.
-bool EnterResult(const CZuvaltrinDoc& document, CGameOptions& options, const QString& gameTime)
+bool EnterResult(CGamerRecord result, CGameOptions& options)
 {
     CGamerRecord& weakest = WeakestRecord(options);
-    if (document.Score <= weakest.Score)
+    if (result.Score <= weakest.Score)
         return false;
-    weakest.Name = options.GamerName;
-    weakest.Score = document.Score;
-    weakest.GameTime = gameTime;
-    weakest.Date = FormatRecordDate(document.Clock().Now());
+    weakest = std::move(result);
     return true;
 }
 
@@ -60,22 +70,29 @@
     ShowMessage(LoadMessage(StringId::ScoreResultNotKept).arg(ScoreFilePath()));
 }
 
+// Asks for the player's name, enters the result under it if it is good
+// enough and shows the best players. A cancelled question does none of it.
+void RecordResult(CGamerRecord result, CGameOptions& options, CGameEndPrompts& prompts)
+{
+    QString name = options.GamerName;
+    if (!prompts.AskPlayerName(name))
+        return;
+    options.GamerName = name;
+    result.Name = name;
+    if (EnterResult(std::move(result), options))
+        TellIfResultNotKept(options);
+    prompts.ShowBestPlayers();
+}
+
 } // namespace
 
 void CheckGameOver(CZuvaltrinDoc& document, CGameOptions& options, CGameEndPrompts& prompts,
                    const std::function<void()>& issueNewGame)
 {
-    const QString gameTime = FormatPlayTime(document.CurrentPlayTime());
     // A cell reserved for a coming ball counts as taken.
     if (document.CountFieldCells(CELL_EMPTY) > 0)
         return;
-    QString name = options.GamerName;
-    if (prompts.AskPlayerName(name)) {
-        options.GamerName = name;
-        if (EnterResult(document, options, gameTime))
-            TellIfResultNotKept(options);
-        prompts.ShowBestPlayers();
-    }
+    RecordResult(FinishedGame(document), options, prompts);
     document.SetModifiedFlag(false);
     issueNewGame();
 }
